The tests that sweep CFB-64 and ciphertext stealing over many lengths compare the module mostly with itself. A mistake shared by encryption and decryption at one tail length would still round-trip and go unnoticed. The comparison of the stealing calls with the whole-block calls covers just 16 bytes and just encryption. We want the ciphertext at each swept length checked against expected bytes derived independently from the single-block cipher, with that derivation itself held to the known vectors. The whole-block comparison should cover one to four blocks in both directions. Existing checks stay.

The CFB-64 sweep encrypts n bytes, checks that the result differs from the plaintext, checks that a 70-byte run starts with the same n bytes, and then decrypts in place. Every one of those comparisons takes its data from the module. The prefix check does tie the lengths together, but it ties them to another result of the same function, not to a value that says what the ciphertext should be.

The stealing sweep has the same shape. It checks the byte after the output, checks that the in-place result equals the separate one, and checks that the ciphertext differs from the plaintext. If encryption wrote the wrong bytes for some tail and decryption undid exactly that, all of these would hold. A cipher that only its own decryptor can read is the failure such a test ought to catch, because data sealed by it would be useless to any other implementation.

The whole-block comparison is narrow in a different way. It runs BlowfishCbcEncrypt and BlowfishEcbEncrypt at 16 bytes, compares each with its Blocks form, and never decrypts. It also ignores the value that BlowfishCbcEncryptBlocks returns, although the header promises that this is the next IV, that is, the last ciphertext block.

One answer would be to paste more fixed ciphertexts for the missing lengths. I don't want that: the two sweeps cover dozens of lengths, the strings would be opaque, and somebody would have to produce them elsewhere. The single-block cipher can be checked on its own, so the modes can be derived from it in the test. I therefore write a small model of each mode that reaches the module only through BlowfishEncryptBlock.

Two byte helpers carry the model. BlockFrom reads up to eight bytes into the top of a block and leaves the rest zero, so the single byte 9 becomes 0x0900000000000000. AppendBlock writes the leading n bytes of a block, most significant first. This matches the header's rule that a block in a buffer is its eight bytes read most significant first.

ModelCfb64 walks the text in segments of up to eight bytes. Each segment is XORed with the encrypted chaining block, and the result is both the output and the next chaining block. For the 29-byte published text the segments start at 0, 8, 16 and 24, and the last one is 5 bytes long. With a short last segment the low bytes of the chaining block hold bare keystream, but that value is never used again, because the loop ends there.

ModelStealing first encrypts the whole blocks in the ordinary way, with or without chaining, and returns at once when there is no tail. With a tail it drops the last whole ciphertext block from the output, encrypts the filled tail block in its place, and then appends the leading bytes of the dropped block. That is the order the header documents: the whole block first, then the short one, which for CBC is CBC-CS2.

The two modes fill the tail differently, and this is the part that is easiest to get wrong. In CBC the tail is padded with zeros and XORed with the previous ciphertext block. In ECB nothing is chained, so the missing bytes must come from the previous ciphertext block itself. With a 3-byte tail the mask is 0x000000FFFFFFFFFF, so the top three bytes stay those of the plaintext and the low five are taken from that block.

Take n = 11 in the stealing sweep as an example. The tail is 3 bytes and there is one whole block. Suppose encryption stored the leading three bytes of the displaced block in reverse order and decryption expected them that way. Under the present lines out equals inPlace, the guard byte is intact and the text comes back, so the sweep passes. Under the new lines the model puts the leading three bytes at positions 8 to 10, and the comparison fails with n in the trace, unless those bytes happen to coincide.

A model can be wrong too, and a wrong model could mislead whoever reads a failure. So it is held to fixed answers first. The published CBC and CFB-64 vectors each get a comparison with the model, and so do the known stealing answers, which run through both the ECB and the CBC branch. If one of those comparisons fails while the module's own result matches, the fault is in the test helper. That distinction is worth three extra checks.

I considered modelling decryption as well and decided against it. Once the ciphertext is known to be right, giving that ciphertext to the decrypting call and expecting the original text judges that direction fully. In the CFB-64 sweep and the whole-block test, decryption into a separate buffer therefore starts from the model's bytes. In the stealing sweep it can keep starting from out, because out has just been compared with the model.

While the CFB-64 loop is being reworked, it also gains the guard byte that the stealing sweep already uses, plus encryption in place and decryption into a separate buffer. The header says that in may equal out, and for CFB the in-place and separate paths differ in when the ciphertext is read for feedback. The prefix comparison with the 70-byte run and the check that the text really changed both stay, since they state properties that are still worth reading there.

The whole-block test becomes a loop over one to four blocks, which is all that the 32-byte text allows. At blocks = 1 the length is 8, the shortest nonzero length that the stealing forms accept, and no test of a tail can stand in for it. Both forms are compared with the model instead of with each other, which implies the old equality. The value returned by BlowfishCbcEncryptBlocks has to equal the model's last eight bytes.

The model functions take the IV as low half and then high half, in the same order as the mode calls, so a call and its expectation read alike and a swapped pair is easy to spot. In the ECB case the two halves are ignored, so the whole-block test passes zeros there. The opening comment of the file also has to mention the model, because it says where the expected bytes of the mode tests come from. Nothing changes in the module, and I expect every new check to pass against the behaviour that the header describes.

@@ -4,7 +4,8 @@
  * their split IVs, and the ciphertext-stealing forms for lengths that are not whole blocks. Hex
  * turns vector text into bytes and HexBlock turns it into one big-endian 64-bit block, so each
  * vector can be fed to both the byte-array and the by-value entry points. Many mode tests build
- * their expected bytes by hand from BlowfishEncryptBlock, so the block primitive checked first
+ * their expected bytes by hand from BlowfishEncryptBlock or take them from the Model functions,
+ * which reach the module only through that call, so the block primitive checked first
  * anchors everything after it. KeyPtr frees each key through BlowfishKeyFree when its test ends,
  * and the death tests use EXPECT_CHECK_FAILS for inputs the module rejects.
  */
@@ -64,6 +65,59 @@
 
 KeyPtr MakeKey(const std::vector<u8>& bytes) {
   return KeyPtr(BlowfishKeyCreate(bytes.data(), (u32)bytes.size()));
+}
+
+// Reads n bytes (up to 8) as the leading bytes of a block, most significant first; the bytes that
+// a short read does not reach are zero.
+u64 BlockFrom(const u8* bytes, u32 n) {
+  u64 block = 0;
+  for (u32 i = 0; i < n; i++) block |= (u64)bytes[i] << (56 - 8 * i);
+  return block;
+}
+
+// Appends the n leading bytes of block to out, most significant first.
+void AppendBlock(std::vector<u8>* out, u64 block, u32 n) {
+  for (u32 i = 0; i < n; i++) out->push_back((u8)(block >> (56 - 8 * i)));
+}
+
+// The Model functions spell out each mode with BlowfishEncryptBlock as their only call into the
+// module. They take the IV halves in the order of the mode calls. Only encryption is modelled:
+// decryption is judged by whether it turns the right ciphertext back into the text.
+std::vector<u8> ModelCfb64(const BlowfishKey* key, u32 ivLow, u32 ivHigh,
+                           const std::vector<u8>& plain) {
+  std::vector<u8> out;
+  const u32 n = (u32)plain.size();
+  u64 chain = ((u64)ivHigh << 32) | ivLow;
+  for (u32 i = 0; i < n; i += 8) {
+    const u32 len = n - i < 8 ? n - i : 8;
+    chain = BlockFrom(plain.data() + i, len) ^ BlowfishEncryptBlock(key, chain);
+    AppendBlock(&out, chain, len);
+  }
+  return out;
+}
+
+// CBC or ECB with ciphertext stealing, for at least 8 bytes; ECB ignores the IV. Whole blocks
+// alone give the plain mode.
+std::vector<u8> ModelStealing(const BlowfishKey* key, bool cbc, u32 ivLow, u32 ivHigh,
+                              const std::vector<u8>& plain) {
+  std::vector<u8> out;
+  const u32 tail = (u32)plain.size() % 8;
+  const u32 whole = (u32)plain.size() - tail;
+  u64 last = ((u64)ivHigh << 32) | ivLow;
+  for (u32 i = 0; i < whole; i += 8) {
+    const u64 block = BlockFrom(plain.data() + i, 8);
+    last = BlowfishEncryptBlock(key, cbc ? block ^ last : block);
+    AppendBlock(&out, last, 8);
+  }
+  if (tail == 0) return out;
+  // CBC chains the zero-padded tail; ECB fills it up with the trailing bytes of the last whole
+  // ciphertext block. That block then gives up its place and keeps only its leading bytes.
+  const u64 partial = BlockFrom(plain.data() + whole, tail);
+  const u64 filled = cbc ? partial ^ last : partial | (last & (~(u64)0 >> (8 * tail)));
+  out.resize(whole - 8);
+  AppendBlock(&out, BlowfishEncryptBlock(key, filled), 8);
+  AppendBlock(&out, last, tail);
+  return out;
 }
 
 // Compares every byte of the two key records, so two keys count as the same only when their whole
@@ -263,6 +317,8 @@
   const std::vector<u8> text = ModeText32();
   const std::vector<u8> expected =
       Hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  // The model must give the published bytes too, since other tests rely on it.
+  EXPECT_EQ(expected, ModelStealing(key.get(), true, kModeIvLow, kModeIvHigh, text));
 
   std::vector<u8> out(32);
   // The return value is the last ciphertext block as a u64, which is the final 8 bytes of expected
@@ -340,6 +396,9 @@
   // 29 bytes: the 28 characters and the NUL. CFB-64 needs no padding, so the output is as long as
   // the input.
   ASSERT_EQ(29u, expected.size());
+  // The model must give the published bytes too, since the sweep over lengths relies on it.
+  EXPECT_EQ(expected, ModelCfb64(key.get(), kModeIvLow, kModeIvHigh,
+                                 std::vector<u8>(text, text + 29)));
 
   std::vector<u8> out(29);
   BlowfishCfb64Encrypt(key.get(), kModeIvLow, kModeIvHigh, text, 29, out.data());
@@ -423,10 +482,23 @@
   for (size_t i = 0; i < plain.size(); i++) plain[i] = (u8)(i * 13 + 5);
   for (u32 n = 1; n <= 70; n++) {
     SCOPED_TRACE("n " + std::to_string(n));
-    std::vector<u8> sealed(n);
-    // An IV of low 1 and high 2; any fixed IV would do as long as both runs share it.
+    // An IV of low 1 and high 2; any fixed IV would do as long as every run shares it. One extra
+    // 0xEE byte after n catches any write past the length.
+    std::vector<u8> text(plain.begin(), plain.begin() + n);
+    std::vector<u8> expected = ModelCfb64(key.get(), 1, 2, text);
+    text.push_back(0xEE);
+    expected.push_back(0xEE);
+    std::vector<u8> sealed(n + 1, 0xEE);
     BlowfishCfb64Encrypt(key.get(), 1, 2, plain.data(), n, sealed.data());
+    EXPECT_EQ(expected, sealed);
     EXPECT_NE(0, memcmp(plain.data(), sealed.data(), n));
+    std::vector<u8> inPlace = text;
+    BlowfishCfb64Encrypt(key.get(), 1, 2, inPlace.data(), n, inPlace.data());
+    EXPECT_EQ(expected, inPlace);
+    // Decryption starts from the model's bytes, so it cannot just undo a mistake of encryption.
+    std::vector<u8> back(n + 1, 0xEE);
+    BlowfishCfb64Decrypt(key.get(), 1, 2, expected.data(), n, back.data());
+    EXPECT_EQ(text, back);
     // A longer run begins with the same bytes: the last segment is just cut short.
     std::vector<u8> longer(70);
     BlowfishCfb64Encrypt(key.get(), 1, 2, plain.data(), 70, longer.data());
@@ -480,6 +552,9 @@
       BlowfishEcbDecrypt(key.get(), out.data(), c.n, back.data());
     }
     EXPECT_EQ(Hex(c.cipher), out);
+    // These answers also hold the model to the stealing layout of both modes.
+    EXPECT_EQ(Hex(c.cipher), ModelStealing(key.get(), c.cbc, kModeIvLow, kModeIvHigh,
+                                           std::vector<u8>(text, text + c.n)));
     EXPECT_EQ(std::vector<u8>(text, text + c.n), back);
   }
 }
@@ -507,14 +582,39 @@
 TEST(BlowfishStealingTest, WholeBlocksEqualThePlainModes) {
   KeyPtr key = MakeKey(Hex(kModeKey));
   const std::vector<u8> text = ModeText32();
-  u8 a[16], b[16];
-  // At 16 bytes there is no tail, so stealing must reduce to the plain CBC and ECB results.
-  BlowfishCbcEncrypt(key.get(), kModeIvLow, kModeIvHigh, text.data(), 16, a);
-  BlowfishCbcEncryptBlocks(key.get(), kModeIvLow, kModeIvHigh, text.data(), 2, b);
-  EXPECT_EQ(0, memcmp(a, b, 16));
-  BlowfishEcbEncrypt(key.get(), text.data(), 16, a);
-  BlowfishEcbEncryptBlocks(key.get(), text.data(), 2, b);
-  EXPECT_EQ(0, memcmp(a, b, 16));
+  // Whole blocks leave no tail, so stealing must reduce to the plain CBC and ECB results; a holds
+  // what the stealing form writes and b what the Blocks form writes.
+  for (u32 blocks = 1; blocks <= 4; blocks++) {
+    SCOPED_TRACE("blocks " + std::to_string(blocks));
+    const u32 n = 8 * blocks;
+    const std::vector<u8> plain(text.begin(), text.begin() + n);
+    std::vector<u8> a(n);
+    std::vector<u8> b(n);
+
+    const std::vector<u8> cbc =
+        ModelStealing(key.get(), true, kModeIvLow, kModeIvHigh, plain);
+    const u64 lastBlock = BlockFrom(cbc.data() + n - 8, 8);
+    BlowfishCbcEncrypt(key.get(), kModeIvLow, kModeIvHigh, plain.data(), n, a.data());
+    EXPECT_EQ(lastBlock, BlowfishCbcEncryptBlocks(key.get(), kModeIvLow, kModeIvHigh,
+                                                  plain.data(), blocks, b.data()));
+    EXPECT_EQ(cbc, a);
+    EXPECT_EQ(cbc, b);
+    BlowfishCbcDecrypt(key.get(), kModeIvLow, kModeIvHigh, cbc.data(), n, a.data());
+    EXPECT_EQ(lastBlock, BlowfishCbcDecryptBlocks(key.get(), kModeIvLow, kModeIvHigh,
+                                                  cbc.data(), blocks, b.data()));
+    EXPECT_EQ(plain, a);
+    EXPECT_EQ(plain, b);
+
+    const std::vector<u8> ecb = ModelStealing(key.get(), false, 0, 0, plain);
+    BlowfishEcbEncrypt(key.get(), plain.data(), n, a.data());
+    BlowfishEcbEncryptBlocks(key.get(), plain.data(), blocks, b.data());
+    EXPECT_EQ(ecb, a);
+    EXPECT_EQ(ecb, b);
+    BlowfishEcbDecrypt(key.get(), ecb.data(), n, a.data());
+    BlowfishEcbDecryptBlocks(key.get(), ecb.data(), blocks, b.data());
+    EXPECT_EQ(plain, a);
+    EXPECT_EQ(plain, b);
+  }
 }
 
 TEST(BlowfishStealingTest, RoundTripsAtEveryTailInPlaceOrNot) {
@@ -537,6 +637,12 @@
         BlowfishEcbEncrypt(key.get(), plain.data(), n, out.data());
         BlowfishEcbEncrypt(key.get(), inPlace.data(), n, inPlace.data());
       }
+      // A mistake shared by both directions would still round-trip, so the model has to agree
+      // before out is decrypted below.
+      std::vector<u8> expected = ModelStealing(
+          key.get(), cbc != 0, 7, 9, std::vector<u8>(plain.begin(), plain.begin() + n));
+      expected.push_back(0xEE);
+      EXPECT_EQ(expected, out);
       EXPECT_EQ(0xEE, out[n]);
       EXPECT_EQ(out, inPlace);
       EXPECT_NE(0, memcmp(plain.data(), out.data(), n));
